The printed daily report does not say which choice its rows were read with. A page of void bills carries the same headings as a page of normal income, and a page for one cashier looks like a page for all of them, so printouts can be confused once they leave the desk. The first page's title area and the footer should state the bill type and the cashier of the last successful report query, even if the boxes have been changed since. The result opened together with the form matches no offered choice and should print no such statement.

GetReportDataSet opens the query from m_reportType, m_roomType, m_billType and, for a single cashier, m_code, and then returns the data set. None of these values reaches the printed page from there. The title band receives the heading, the business day and the printing time, and the footer receives the page number. The selection decides every row on the paper, yet the paper does not mention it.

Two examples show the effect. With m_reportType 0 and m_billType 2, the query reads the void bills of all cashiers, and the title row shows only the day and the printing time. With m_reportType 1, m_billType 1 and the box on "000002 B", the query reads one cashier's normal bills, and the title row has the same form again. The only clue is in the rows themselves, and a void bill is probably not marked as such there.

With the new lines, the first example prints "帐单类型：废单(作废帐单)  收银员：所有" and the second prints "帐单类型：正常收入  收银员：000002 B". I call this the scope line. It uses the same words the operator picks in the boxes, so nobody has to learn a second vocabulary to read the printout.

The moment of writing matters more than the wording. The obvious place would be the combo box handlers, because that is where the selection changes. However, the handlers run no query, so a page printed after a change of the box but before the next query would name a choice that its rows do not have. I therefore write the line in GetReportDataSet, where the selection and the rows meet.

Inside that function the order counts as well. OpenDailyReport can fail with a database error, which leaves the function as an exception. If I wrote the text first, a failed query would leave a new description above old rows. By calling writeScope after the query, I make sure that a failure leaves the labels as they are. They then still describe the last query that succeeded, provided the data set keeps its old rows on failure, which is probably so but should be checked in OpenDailyReport.

The cashier needs a little care. The query takes only the code in m_code, while the box entry holds code and name, and a name is far more useful on paper. I print the whole entry when its first six characters equal m_code, and fall back to m_code otherwise. The two can differ if code moves the box with setCurrentIndex without running the handler. In that case the page must name the cashier who was queried, so "000001" alone is better than another person's full entry.

An empty cashier is a trap I want to avoid. It would be tempting to let scopeText treat an empty name as "所有", but a single-cashier query with an empty code is not a report of all cashiers. The word is therefore chosen from m_reportType in GetReportDataSet, and scopeText prints whatever name it is given.

The constructor opens its first query with 0, 0. Bill type 0 is neither of the two types the box offers, so I have no truthful words for it. The labels start invisible, and they stay so until GetReportDataSet writes a text. I prefer this to describing the first result by m_billType, which is set to 1 shortly afterwards and belongs to the next query. An immediate print of the creation rows therefore gains no scope line. The same rule covers a bill type outside the list later on: scopeText returns an empty string and writeScope hides both labels.

The bill type names now have two users, the box and the printed line. If each kept its own copy, renaming or reordering one would let the page contradict the box. I move the two names into kBillTypeNames and fill cbbAccountType from it, with the same texts in the same order. The mapping in cbbAccountTypeChange stays currentIndex plus 1, and scopeText goes the other way with billType minus 1. The comment there names BuildChoices as the place where the order matters, so it has to point at the list instead.

For the position in the title I use room that already exists. The business day takes the first 60 mm of its row, and the printing time starts at width - 80. With the printable width of 200 mm that leaves 60 mm between them. Using it keeps the 16 mm height of the title band and the places of the other texts. A separate row would give more space, but it would push the table down on the first page.

The gap is enough at the report's 9 pixel font, though not by a wide margin. One full-width character takes about 2.4 mm, so 60 mm holds about 25 of them. The void type with "000001" and a three-character name comes to between 23 and 24 characters, counting Latin letters, digits and blanks as half. A much longer name could overrun the space. How the print layer treats such a text still has to be checked, but the footer has 170 mm for the same line, so the full name has room there.

The footer copy is not only a reserve for long names. A title band prints once, on the first page, while the page footer prints at the bottom of every page. A busy day can fill several sheets, and a loose second sheet has the same ambiguity as the whole report has today. The scope line therefore also stands left of the page number, in the same row, starting at the left margin.

TfrmAccountReport declares pointers for the heading and the business day, but I do not want to extend the class for two labels that only this code touches. Report::text finds a text object by its name, so writeScope looks both labels up through qrReport. Both names are constants, which keeps the creation in BuildLayout and the lookup in step. The lookup always succeeds after the constructor, because BuildLayout creates both labels without any condition.

A test should pin down the connection between rows and words. It should prepare the report right after construction and find neither label, then call GetReportDataSet and find the normal type with "所有" in both bands. After choosing the void type through its handler, the old text must remain until the next GetReportDataSet call, and then change. A single cashier should print code and name, and moving the box by setCurrentIndex without its handler should print the code alone. It is also worth forcing a query error and checking that the text stays as it was.

@@ -44,6 +44,45 @@
     {"应收", "应收金额", 14, true, true},
 };
 
+// The bill types in the order of cbbAccountType: the first name is bill type 1, the second is
+// bill type 2. The box and the printed scope line both take their words from here.
+const QStringList kBillTypeNames = {QStringLiteral("正常收入"), QStringLiteral("废单(作废帐单)")};
+
+// The labels that carry the scope line, i.e. the bill type and the cashier the rows were read
+// with: one in the title band and one in the page footer.
+const QString kScopeInTitle = QStringLiteral("QRLabelScope");
+const QString kScopeInFooter = QStringLiteral("QRLabelScopeFooter");
+
+// The words of the scope line. A bill type that cbbAccountType does not offer has no name, and the
+// result is then empty.
+QString scopeText(int billType, const QString &cashier)
+{
+    if (billType < 1 || billType > kBillTypeNames.size())
+        return {};
+    return QStringLiteral("帐单类型：%1  收银员：%2").arg(kBillTypeNames.at(billType - 1), cashier);
+}
+
+// Adds one scope label in the font size of the table. It stays invisible until writeScope() gives
+// it a text.
+print::TextObject &addScopeLabel(print::Band &band, const QString &name, const QRectF &rectMm)
+{
+    print::TextObject &label = band.addText(name, rectMm);
+    label.setFontSize(kReportFontPx);
+    label.setVisible(false);
+    return label;
+}
+
+// Puts the text on both labels. An empty text hides them, so the page makes no statement at all
+// rather than an incomplete one.
+void writeScope(const print::Report &report, const QString &scope)
+{
+    for (const QString &name : {kScopeInTitle, kScopeInFooter}) {
+        print::TextObject *label = report.text(name);
+        label->setText(scope);
+        label->setVisible(!scope.isEmpty());
+    }
+}
+
 } // namespace
 
 TfrmAccountReport::TfrmAccountReport(TDMod &dm, QWidget *owner) : TfrmRepBase(owner), m_dm(dm)
@@ -54,7 +93,8 @@
     BuildChoices();
     BuildLayout();
 
-    // The creation query: its rows are what the grid and an immediate print show.
+    // The creation query: its rows are what the grid and an immediate print show. Its 0, 0 is not
+    // a choice the boxes offer, so the scope labels stay invisible until GetReportDataSet() runs.
     m_dm.OpenDailyReport(ADOQuery1, 0, 0);
     SetDesignDataSet(&ADOQuery1);
     // The selection for the next GetReportDataSet() call, which differs from the 0, 0 of the query
@@ -89,7 +129,7 @@
     cbbBalance->setMinimumWidth(140);
     LabelAccountType = new QLabel(QStringLiteral("帐单类型："), pnlContainer);
     cbbAccountType = new QComboBox(pnlContainer);
-    cbbAccountType->addItems({QStringLiteral("正常收入"), QStringLiteral("废单(作废帐单)")});
+    cbbAccountType->addItems(kBillTypeNames);
     // No bill type is shown as chosen until the user picks one; until then m_billType keeps the
     // value set in the constructor.
     cbbAccountType->setCurrentIndex(-1);
@@ -148,6 +188,9 @@
     QRLabel37 = &title.addText(QStringLiteral("QRLabel37"), {0, 0, width, 8});
     QRLabel37->setFontSize(20).setBold().setAlignment(Qt::AlignHCenter);
     QRLabelQueryDay = &title.addText(QStringLiteral("QRLabelQueryDay"), {0, 10, 60, 5});
+    // The scope line fills the gap between the business day, which ends at 60 mm, and the printing
+    // time, which starts at width - 80: 60 mm with the present width of 200.
+    addScopeLabel(title, kScopeInTitle, {60, 10, width - 140, 5}).setAlignment(Qt::AlignHCenter);
     title.addText(QStringLiteral("QRLabelPrinted"), {width - 80, 10, 26, 5}, QStringLiteral("打印时间: "))
         .setAlignment(Qt::AlignRight);
     title.addVariable(QStringLiteral("QRSysDataPrinted"), {width - 54, 10, 54, 5}, QStringLiteral("DateTime"));
@@ -179,6 +222,9 @@
     print::Band &footer = qrReport.addBand(print::BandKind::PageFooter, 6, QStringLiteral("PageFooter"));
     footer.addText(QStringLiteral("QRLabelPage"), {width - 30, 1, 12, 5}, QStringLiteral("页码:"));
     footer.addVariable(QStringLiteral("QRSysDataPage"), {width - 18, 1, 18, 5}, QStringLiteral("Page"));
+    // The title band prints on the first page alone. The footer repeats the scope line on every
+    // page, so a loose sheet still tells what it lists.
+    addScopeLabel(footer, kScopeInFooter, {0, 1, width - 30, 5});
 }
 
 db::Dataset *TfrmAccountReport::GetReportDataSet()
@@ -186,10 +232,19 @@
     // Type 0 passes no cashier, so a code left in m_code from an earlier choice has no effect;
     // type 1 passes its address as the filter. The returned data set is a member and stays with
     // the form.
-    if (m_reportType == 0)
+    QString cashier = QStringLiteral("所有");
+    if (m_reportType == 0) {
         m_dm.OpenDailyReport(ADOQuery1, m_roomType, m_billType);
-    else
+    } else {
         m_dm.OpenDailyReport(ADOQuery1, m_roomType, m_billType, &m_code);
+        // The entry in the box has the name as well as the code. It is printed only if it belongs
+        // to the code just queried; code that moves the box does not run cbbBalanceChange().
+        const QString entry = cbbBalance->currentText();
+        cashier = entry.left(6) == m_code ? entry : m_code;
+    }
+    // Written here and not in the combo box handlers, so that the page names the choice its rows
+    // were read with. A query that throws does not get this far and leaves the old text in place.
+    writeScope(qrReport, scopeText(m_billType, cashier));
     return &ADOQuery1;
 }
 
@@ -230,7 +285,7 @@
 void TfrmAccountReport::cbbAccountTypeChange()
 {
     // Entries count from 0 and bill types from 1, so 正常收入 gives 1 and 废单 gives 2. The order of the
-    // entries in BuildChoices() therefore matters.
+    // entries in kBillTypeNames therefore matters, for the query and for the printed scope line.
     m_billType = cbbAccountType->currentIndex() + 1;
 }
 
